The predicate table in the query tests checks which records match only by reading whole records. The same language also drives single-column reads, live results, counts and removals, so a fault in one of those would pass here unnoticed; for a removal that means losing the wrong records.

Please have the predicate table confirm that all of these agree on the matching records, and the sort and limit rows that the ordered reads agree. Malformed predicates should be refused by counts, column reads and removals too. Also cover link-path and key conditions on orders, and live results after writes.

The loop at the end of PredicateForms makes one check per row: it passes the query text and arguments to ids and compares the result with the expected ids. ids fills its vector from r.id(), so each row goes through the call that decodes complete records. The expected ids are therefore confirmed for that single way of running a predicate.

The database class offers the same predicate language through column, query, count and removeWhere as well. Its header describes a compiled query as holding both a full select and a separate condition part meant for deletes and counts. A mistake in that second piece of SQL would leave the present table green, because ids never depends on it. Removal is the case that matters most, since a wrong condition there deletes the wrong records instead of returning a wrong list.

I want to reuse the existing rows instead of writing a second, smaller table for counts and removals. The rows already state the expected ids, and everything else follows from them: the count is the size of the expected list, and the survivors of a removal are the remaining ids out of 1 to 5. A second table would repeat the query texts and drift from the first one over time.

One thing stands in the way. The last four rows of the table carry SORT or LIMIT, and those clauses have no obvious meaning for a count or a removal. The header speaks of just the condition part for those two, so a limit is probably ignored there, but I do not want a test to decide that. I move those four rows, unchanged, into a test of their own named SortAndLimit, which compares only the three ordered reads: ids, columnIds and a live result. PredicateForms then holds conditions alone.

Three further rows fit naturally in SortAndLimit. With price = 8000, sorting by id descending and limiting to one must give record 4, which shows that the limit applies after the sort and after the argument is bound. A limit of 9 over five records must give all five. FALSEPREDICATE with a sort and a limit must give an empty result. The comment tracing the price order moves along with the rows it explains, and the 'piIT' explanation stays with the conditions.

The helpers sit next to ids in the fixture. columnIds reads the id property through column and unpacks each value as qint64. idsOf walks a Results object and collects ids, and it takes the object as a parameter so that a test can hold one live result and look at it again after a write.

Removals need more care, because each row must start from the same five records. I could remove everything and add the records again after each row, but that would mean pulling the record list out of SetUp and would rest the test on insertion order. Instead, tryRemoval removes inside a write, reads the surviving ids in that same write, and then throws a local exception type. The header promises that a write rolls back and rethrows when its body throws, so the helper catches that one type and returns what it saw. Any other exception still escapes and fails the test.

Rolling back also gives one more useful check. After each removal the loop reads the ids again and expects 1 to 5. Without that check, a removal that leaked past the rollback would surface as a confusing failure in the next row, whereas now it is reported under the row that caused it. SCOPED_TRACE puts the query text on every check in the loop, which keeps what the streamed c.query does today.

Take the row category.name + name BEGINSWITH $0 with the argument Air, which expects record 4. At present it yields one comparison, {4} against {4}. With the new loop, the list, the column and the live result must each give {4}, the count must be 1, the removal must report 1, and the ids left inside the write must be {1, 2, 3, 5}. After the rollback the ids must be {1, 2, 3, 4, 5} again.

I compute the survivors with std::set_difference, which needs both ranges in ascending order. The expected ids of the condition rows are ascending, so this holds, and it is a second reason for keeping the descending rows in the other test. A comment states the requirement, because someone who adds an unsorted row would otherwise get a puzzling result from the removal check.

The error test has the same narrow view: it calls db->list for each malformed text and looks for the fragment in the message. I put the four calls that run a predicate immediately into a small array and loop over them inside the existing loop. For name + price CONTAINS 'x', the present code requires only list to raise a QueryError containing "joins text properties only, 'price' is". The new code requires that of list, column, count and removeWhere. I leave query out, since a live result may well delay its reading until it is first used, and a test should not fix the moment at which it complains.

The removal in that array runs inside a write, so a refused predicate also passes through the rollback. If the write stayed open afterwards, the next row's removal would be refused as a second write with a different error, so the loop covers that too. The closing check that five records remain means more than before, because one of the calls ahead of it could really have deleted something. The failure text now includes the name of the call, as the query alone would no longer identify the failing check.

Orders get a few lines as well, because their key is an ObjectId and their facility is a link. Counting facility.id = 12 must give 1, and removing on the same condition must report 1 and make the order with key a unfindable. Removing by id == $0 with b must then report 1 and leave no orders. These removals are committed, which is harmless because gtest gives each test a new fixture.

The last piece is the live side of query, which a table that reads each result only once cannot show. A result for active records, ordered by price and id and limited to two, starts as {5, 4}. When record 2 is replaced by an active one at 8000, it ties with record 4 and wins on the lower id, so the same object must read {5, 2}. After the record priced 500 is removed, the limit lets record 4 back in, giving {2, 4}. That pins down that the predicate, bound argument, order and limit all persist across writes. Finally, the header comment of the test gains a sentence about the extra calls, since it currently mentions only the ids helper for these tables.

@@ -3,7 +3,9 @@
  * lists. gtest builds a new fixture for each TEST_F, so SetUp reopens a database in a directory
  * from testsupport::freshDir and adds the same records every time. Most tests run a table of query
  * text, bound arguments and expected ids through the ids helper, which checks both which records
- * match and their order. The case-folding tests run the same predicate text against stored records
+ * match and their order. The predicate and sort tables are also read through column() and query().
+ * The predicate table goes through count() and removeWhere() too, and its removals are rolled back.
+ * The case-folding tests run the same predicate text against stored records
  * and against filter() on a list, and both must give the same ids. The error and argument tests
  * end by checking that five records remain.
  */
@@ -11,6 +13,11 @@
 #include "tests/support/temp_dirs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 
 using namespace objectdb;
 
@@ -46,6 +53,44 @@
             out.push_back(r.id());
         return out;
     }
+    // The matching ids read as one column, without decoding the records.
+    std::vector<qint64> columnIds(const QString& q, const Values& args = {})
+    {
+        std::vector<qint64> out;
+        for (const Value& v : db->column<TItem>(QStringLiteral("id"), q, args))
+            out.push_back(std::get<qint64>(v.variant()));
+        return out;
+    }
+    // The ids a live result holds at the time of the call.
+    static std::vector<qint64> idsOf(const Results<TItem>& results)
+    {
+        std::vector<qint64> out;
+        for (const auto& r : results)
+            out.push_back(r.id());
+        return out;
+    }
+    struct Removal {
+        int removed = -1;         // what removeWhere returned
+        std::vector<qint64> left; // the ids still stored after it, ascending
+    };
+    // Removes the matching records and notes the outcome, then throws out of the write so that it
+    // is rolled back and the next case starts from the same records.
+    Removal tryRemoval(const QString& q, const Values& args)
+    {
+        struct Abandon : std::runtime_error {
+            using std::runtime_error::runtime_error;
+        };
+        Removal result;
+        try {
+            db->write([&] {
+                result.removed = db->removeWhere<TItem>(q, args);
+                result.left = ids(QStringLiteral("TRUEPREDICATE SORT(id ASC)"));
+                throw Abandon("roll the removal back");
+            });
+        } catch (const Abandon&) {
+        }
+        return result;
+    }
     std::shared_ptr<Database> db;
 };
 
@@ -60,9 +105,9 @@
         Values args;
         Ids expected;
     };
-    // SORT(price ASC, id DESC) traces to 5 (500), then 4 and 2, tied at 8000 with the higher id
-    // first, then 3 (12000.5) and 1 (15000). The joined CONTAINS[c] 'piIT' matches only 1, because
-    // 'Kopi' plus 'ITEM' reads 'KopiITEM'.
+    // Conditions alone, without SORT or LIMIT, so each row can also be counted and removed. The
+    // expected ids are ascending, which the set difference below needs. The joined CONTAINS[c]
+    // 'piIT' matches only 1, because 'Kopi' plus 'ITEM' reads 'KopiITEM'.
     const Case cases[] = {
         {"TRUEPREDICATE", {}, {1, 2, 3, 4, 5}},
         {"FALSEPREDICATE", {}, {}},
@@ -91,14 +136,53 @@
         {"name + category.name CONTAINS[c] $0", {QStringLiteral("piIT")}, {1}},
         {"name + category.name CONTAINS $0", {QStringLiteral("tehCAT")}, {2}},
         {"category.name + name BEGINSWITH $0", {QStringLiteral("Air")}, {4}},
+    };
+    const Ids all{1, 2, 3, 4, 5};
+    for (const auto& c : cases) {
+        // Labels every check with the query text, so a failing row names itself.
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromLatin1(c.query);
+        EXPECT_EQ(ids(query, c.args), c.expected);
+        EXPECT_EQ(columnIds(query, c.args), c.expected);
+        EXPECT_EQ(idsOf(db->query<TItem>(query, c.args)), c.expected);
+        EXPECT_EQ(db->count<TItem>(query, c.args), qint64(c.expected.size()));
+
+        // A removal takes exactly the expected records and leaves the others.
+        Ids others;
+        std::set_difference(all.begin(), all.end(), c.expected.begin(), c.expected.end(), std::back_inserter(others));
+        const Removal removal = tryRemoval(query, c.args);
+        EXPECT_EQ(removal.removed, int(c.expected.size()));
+        EXPECT_EQ(removal.left, others);
+        // The rollback brought the removed records back.
+        EXPECT_EQ(ids(QStringLiteral("TRUEPREDICATE SORT(id ASC)")), all);
+    }
+}
+
+TEST_F(QueryTest, SortAndLimit)
+{
+    struct Case {
+        const char* query;
+        Values args;
+        Ids expected;
+    };
+    // SORT(price ASC, id DESC) traces to 5 (500), then 4 and 2, tied at 8000 with the higher id
+    // first, then 3 (12000.5) and 1 (15000).
+    const Case cases[] = {
         {"TRUEPREDICATE SORT(price ASC, id DESC)", {}, {5, 4, 2, 3, 1}},
         {"SORT(name ASC)", {}, {5, 4, 1, 3, 2}}, // no value first, then case-insensitive
         {"active == true SORT(price DESC) LIMIT(2)", {}, {1, 3}},
         {"TRUEPREDICATE LIMIT 1", {}, {1}},
-    };
-    // The query text is streamed into the failure message, so a failing row names itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(QString::fromLatin1(c.query), c.args), c.expected) << c.query;
+        {"price = $0 SORT(id DESC) LIMIT(1)", {8000}, {4}}, // the limit applies after the sort
+        {"TRUEPREDICATE SORT(id ASC) LIMIT(9)", {}, {1, 2, 3, 4, 5}},
+        {"FALSEPREDICATE SORT(id ASC) LIMIT(2)", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromLatin1(c.query);
+        EXPECT_EQ(ids(query, c.args), c.expected);
+        EXPECT_EQ(columnIds(query, c.args), c.expected);
+        EXPECT_EQ(idsOf(db->query<TItem>(query, c.args)), c.expected);
+    }
 }
 
 TEST_F(QueryTest, ArgumentsAreBoundNeverSpliced)
@@ -149,14 +233,29 @@
         {"name + category.name = 'x'", {}, "joined properties take only CONTAINS"},
         {"name + price CONTAINS 'x'", {}, "joins text properties only, 'price' is"},
     };
-    // A query that returns instead of throwing is reported with its text. An exception other than
-    // QueryError escapes the loop and fails the test.
+    // The calls that run a predicate at once; each must refuse every text above.
+    struct Call {
+        const char* name;
+        std::function<void(const QString& q, const Values& args)> run;
+    };
+    const Call calls[] = {
+        {"list", [&](const QString& q, const Values& args) { db->list<TItem>(q, args); }},
+        {"column", [&](const QString& q, const Values& args) { db->column<TItem>(QStringLiteral("id"), q, args); }},
+        {"count", [&](const QString& q, const Values& args) { db->count<TItem>(q, args); }},
+        {"removeWhere",
+         [&](const QString& q, const Values& args) { db->write([&] { db->removeWhere<TItem>(q, args); }); }},
+    };
+    // A call that returns instead of throwing is reported with its name and the query text. An
+    // exception other than QueryError escapes the loops and fails the test.
     for (const auto& c : cases) {
-        try {
-            db->list<TItem>(QString::fromLatin1(c.query), c.args);
-            ADD_FAILURE() << "accepted: " << c.query;
-        } catch (const QueryError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.query << " -> " << e.what();
+        for (const auto& call : calls) {
+            try {
+                call.run(QString::fromLatin1(c.query), c.args);
+                ADD_FAILURE() << call.name << " accepted: " << c.query;
+            } catch (const QueryError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
+                    << call.name << ": " << c.query << " -> " << e.what();
+            }
         }
     }
     // Five records remain after '; DROP TABLE TItem' and every other rejected text.
@@ -179,6 +278,26 @@
     EXPECT_EQ(db->find<TOrder>(a.toHex())->status(), "OPEN");
     // Text that is not hex gives an empty optional rather than a QueryError.
     EXPECT_FALSE(db->find<TOrder>(QStringLiteral("not-hex")).has_value());
+    // Link paths and ObjectId keys select the same orders for a count and a removal.
+    EXPECT_EQ(db->count<TOrder>(QStringLiteral("facility.id = $0"), {12}), 1);
+    EXPECT_EQ(db->write([&] { return db->removeWhere<TOrder>(QStringLiteral("facility.id = $0"), {12}); }), 1);
+    EXPECT_FALSE(db->find<TOrder>(a.toHex()).has_value());
+    EXPECT_EQ(db->write([&] { return db->removeWhere<TOrder>(QStringLiteral("id == $0"), {b}); }), 1);
+    EXPECT_EQ(db->count<TOrder>(), 0);
+}
+
+// A live result keeps its predicate, argument, order and limit across writes.
+TEST_F(QueryTest, LiveResultsFollowTheQueryAfterWrites)
+{
+    const Results<TItem> live
+        = db->query<TItem>(QStringLiteral("active = $0 SORT(price ASC, id ASC) LIMIT(2)"), {true});
+    EXPECT_EQ(idsOf(live), (Ids{5, 4}));
+    // Record 2 turns active and ties with 4 at 8000, where the lower id comes first.
+    db->write([&] { db->add(TItem(2, Decimal128(8000), true), Update::Modified); });
+    EXPECT_EQ(idsOf(live), (Ids{5, 2}));
+    // With record 5 gone, the limit lets 4 back in.
+    EXPECT_EQ(db->write([&] { return db->removeWhere<TItem>(QStringLiteral("price = $0"), {500}); }), 1);
+    EXPECT_EQ(idsOf(live), (Ids{2, 4}));
 }
 
 TEST(ListQuery, FiltersAParentsListInMemoryWithTheSameLanguage)
